PaintParagraphBorders works out the same things more than once as it walks the blocks. Whether two adjacent paragraphs share a box is decided at the upper one and again at the lower one, through separate conditions. The rule that ends the walk below the clip is written out twice, and boxOf takes a block format that its block already supplies. If one copy changes without the other, a joined box could gain a stray line or lose one. Please have each of these decided in one place, with exactly the same borders painted as today.

The loop in PaintParagraphBorders looks at each pair of neighbouring blocks twice. At the upper block it computes joinsNext: the next block must have equal borders, must yield a box, and that box must pass sameColumn. At the lower block it computes joinsPrevious from previousBox and previous, which are copies of the box and borders of the block just handled. These are two spellings of one question about one pair.

The two answers have to agree. When joinsNext is true the upper block omits its bottom line, and when joinsPrevious is true the lower block omits its top line. If somebody adjusts the tolerance or adds a criterion on one side only, a joined run gets a line through its middle, or two separate boxes lose one between them. Nothing in the present code ties the two conditions together except that they happen to be equivalent.

They are equivalent because every part is symmetric. Equality of ParagraphBorders does not depend on the order of its operands, and sameColumn compares absolute differences with 0.5. Both directions also take the box from boxOf for the same block with the same format. So joinsPrevious at a block is exactly the joinsNext of the block before it, and I can carry that one bool forward instead of a box and a set of borders. It starts as false, which matches the empty previousBox today, and it is set to false when a block has no box, which matches the reset.

I consider keeping both directions and moving the comparison into a helper that takes two boxes and two sets of borders. That would share the tolerance, but the loop would still store the previous box and borders and still ask the question twice. Carrying the result removes that state altogether. With only one comparison left, sameColumn has a single use, so its two tests can stand directly in joinsNext.

The rule for ending the walk has the same weakness on a smaller scale. Both break conditions require a top greater than clip.bottom() and a block whose frame is root; they differ only in whether the top comes from blockBoundingRect or from the border box. That difference is real and must stay, because the border box is a different rectangle from the layout's block rectangle. A small local lambda that takes the top keeps the two sources apart and states the frame rule once, together with the comment about table cells. With clip.bottom() at 400, a root-frame block whose top is 400 continues the walk and one at 401 ends it, before and after.

The format parameter of boxOf is redundant too: both calls pass the blockFormat() of the very block they pass beside it. Reading it inside boxOf means a caller cannot hand over a mismatched pair, and the loop no longer needs f. The price is one more blockFormat() call for the current block when it has borders, which should be negligible next to painting.

Take two adjacent paragraphs with equal borders, one box from 20 to 300 and the next from 20.3 to 300. Today the upper block finds a left difference of 0.3 and skips its bottom line; the lower block repeats the subtraction and skips its top line. Afterwards the upper block finds 0.3, joinsNext is true, and the lower block receives true. If the second box starts at 20.6 instead, the difference of 0.6 fails the test, so both lines are drawn in either form. An unbordered paragraph between two bordered ones gives false for the lower one both ways.

The signature of PaintParagraphBorders does not change, so the print and the editor, which both call it, need nothing. The order of drawing and the clip test stay as they are. A useful test would paint a small document to an image and check three cases: two equal paragraphs with no line between them, two with different borders showing both lines, and two equal ones separated by a plain paragraph, each with its own complete box. It should pass on the present code as well, since no pixel is meant to move.

@@ -120,8 +120,9 @@
 }
 
 // Where a block's borders stand: the box round its text and room, in layout coordinates.
-std::optional<QRectF> boxOf(const QTextDocument &doc, const QTextBlock &block, const QTextBlockFormat &f)
-{
+std::optional<QRectF> boxOf(const QTextDocument &doc, const QTextBlock &block)
+{
+    const QTextBlockFormat f = block.blockFormat();
     const QTextLayout *layout = block.layout();
     if (!layout || layout->lineCount() == 0)
         return std::nullopt;
@@ -233,35 +234,34 @@
     if (block.previous().isValid())
         block = block.previous();
     QTextFrame *const root = document.rootFrame();
-    std::optional<QRectF> previousBox;
-    ParagraphBorders previous;
+    // Whether the walk ends at the current block, whose top is given. Only blocks of the root frame
+    // end it; blocks in nested frames such as table cells do not.
+    const auto endsWalk = [&](double top) {
+        return top > clip.bottom() && document.frameAt(block.position()) == root;
+    };
+    // Whether the current block shares one box with the block above. Joining is mutual, so this is
+    // the joinsNext of the block above; the walk's first block joins nothing above it.
+    bool joinsPrevious = false;
     for (; block.isValid(); block = block.next()) {
-        const QTextBlockFormat f = block.blockFormat();
-        const ParagraphBorders borders = BordersOf(f);
-        const std::optional<QRectF> box = borders.any() ? boxOf(document, block, f) : std::nullopt;
+        const ParagraphBorders borders = BordersOf(block.blockFormat());
+        const std::optional<QRectF> box = borders.any() ? boxOf(document, block) : std::nullopt;
         if (!box) {
-            // Only blocks of the root frame end the walk; blocks in nested frames such as table
-            // cells do not.
-            if (layout->blockBoundingRect(block).top() > clip.bottom() &&
-                document.frameAt(block.position()) == root)
+            if (endsWalk(layout->blockBoundingRect(block).top()))
                 break;
-            // Reset so the next bordered block does not join across this one.
-            previousBox.reset();
+            // The next bordered block does not join across this one.
+            joinsPrevious = false;
             continue;
         }
         // Paragraphs in a row with the same borders and width share one box, as word processors
         // draw them: no line between them, their side lines joined.
-        const auto sameColumn = [&](const QRectF &other) {
-            return std::abs(other.left() - box->left()) < 0.5 && std::abs(other.right() - box->right()) < 0.5;
-        };
-        // Joins only when the previous block had equal borders and its box has the same left and
-        // right edges within half a pixel.
-        const bool joinsPrevious = previousBox && previous == borders && sameColumn(*previousBox);
         const QTextBlock next = block.next();
         std::optional<QRectF> nextBox;
         if (next.isValid() && BordersOf(next.blockFormat()) == borders)
-            nextBox = boxOf(document, next, next.blockFormat());
-        const bool joinsNext = nextBox && sameColumn(*nextBox);
+            nextBox = boxOf(document, next);
+        // Joins only when the next block has equal borders and its box has the same left and right
+        // edges within half a pixel.
+        const bool joinsNext = nextBox && std::abs(nextBox->left() - box->left()) < 0.5 &&
+                               std::abs(nextBox->right() - box->right()) < 0.5;
         // The first paragraph's top margin is not laid out: its top line stays on the page.
         const double top = std::max(box->top(), 0.0);
         // A joined box runs down to the next box's top, so the side lines bridge the space between
@@ -282,10 +282,9 @@
         }
         // A bordered root-frame block below the clip ends the walk once its own box has been
         // handled.
-        if (box->top() > clip.bottom() && document.frameAt(block.position()) == root)
+        if (endsWalk(box->top()))
             break;
-        previousBox = box;
-        previous = borders;
+        joinsPrevious = joinsNext;
     }
 }
 
